playback_bench has a figure for press and hold, but none for timed play, the mode in which one press plays the clip for a set number of seconds and then stops it. Nobody can see from outside whether a press gives the learner the time the adult chose. Add figure h, measured on the space bar: how long the clip keeps moving on screen for a press that plays on, set against the seconds asked for, and how soon after that press it moves. It should run by default and be selectable by its letter. The press and hold figure must keep its meaning.

The options that ProgramDriver takes name four play modes: press and let go, hold, timed, and several presses. They also carry playModeNumber, which for the timed mode is the number of seconds a press plays. The bench has hold_mode for the second of these, but the letters in its usage text, a to g, contain nothing for the third. Timed play is therefore a mode whose main promise, a length of time, goes unmeasured.

That promise is worth a figure because it is visible to the learner. If the adult sets one second and the picture moves for much more or much less, the press no longer teaches what it is meant to teach. The program's own idea of when it stopped the clip does not settle the matter, since the screen can lag behind it. The bench reads the screen back, so it is the right place to ask.

The present behaviour is easy to state for a concrete input. With "h" as the figures argument, parts holds only that letter, parts.contains('g') is false, and nothing in main looks for 'h'. The bench ends with 0 and has no figure to show for that letter. With the new check at the end of main, the same argument calls timed_mode(3) and gives one line for (h).

What I need to measure is mostly there already. In hold_mode the lambda changes_within grabs the movie area again and again, compares each grab with the last one that differed, and returns the time of the latest change, or -1 if there is none. Timed play needs exactly this, only with a longer watch and another timer.

I could copy the lambda into the new function, but then two copies of the 0.3 threshold and of the update rule could drift apart, and the two figures would stop being comparable. So I make it a free function, last_change_within, that takes the driver and the region as parameters instead of capturing them. The loop body stays as it is. hold_mode passes movie, the same first grab, 600 and released, and still wraps the result in std::max(0.0, ...), so its release figure means what it means today.

The other option is to widen hold_mode with a mode parameter. I decide against that, because hold_mode is built around letting the key go: it sends key("space", false) and starts the released timer there. In timed play the release has no such role, and a tap is the natural press. One function with two protocols inside would be harder to read than two short ones.

For timed_mode I set one second a press and a six-second clip. The clip's own end must not be mistaken for a stop made by the time, so I press only five times in a run: 6 / 1 - 1 gives 5. If every press plays its second, about five seconds are used and one is left over as slack. Several runs with a fresh driver each then give more samples without needing a longer clip.

The first press of a run is different from the others. It starts the clip from its first still, so the first change on screen may be the switch from the still to the player and not a clip frame playing on. I still have to watch that press to its stop, because the next one depends on it, but I leave it out of both figures. With three runs, four presses count in each, which makes twelve samples when all goes well.

A worked example shows the arithmetic. Suppose the first changed frame comes 400 ms after the tap and the last one 1360 ms after it. Then pressToPlayOn receives 400, the watch runs on until 2400 ms on the same timer, and played receives 960. I use one timer for both moments, so that the time between finding the first change and starting a second timer does not go missing from the result.

A value such as 960 for 1000 ms is no fault in itself. The last frame shown stays on screen for its own duration without a further change, so the span from first change to last change falls about one frame short even when the time is kept exactly. I say so in the comment above the function; otherwise a reader could take the shortfall for an error in the program.

The opposite case matters too. If the clip does not stop at all, the watch ends 1000 ms after the time asked for, and played comes out near 2000. That is not the true length, but it stands out clearly in the maximum, and a bench that prints figures and asserts nothing needs no more. If only a single change is seen, last_change_within returns -1, and std::max with playOnMs turns this into a span of 0 rather than a negative number.

A press may also have no effect on screen. I wait up to 5000 ms for the first change, as hold_mode probably does in much the same way, then say which press failed and go on to the next run. The samples gathered so far are still reported. If there are none, the minimum and maximum are printed as 0, in the same manner as the other summary lines, and the count of presses shows that nothing was measured.

In main the default set becomes "abcdefgh", and the usage text follows. The comment beside the default speaks of the letters a to f, although the default already goes to g, so I bring it up to h. A run without a figures argument takes longer and prints one more line; anyone who wants the old set can pass "abcdefg". The new figure comes last, so the order of the existing ones does not move.

There is no assertion to write here, but some things should be checked on a real run. Figure e should give releases in the same range as before, since its watch only moved to another place. Figure h should report twelve presses with a median a little under 1000 ms. It also remains to be checked that the program accepts one second as a setting for a timed press; the driver's options describe the number only as seconds a press. If it rounds that number up, the maximum will show it at once.

@@ -388,6 +388,23 @@
         late.empty() ? 0 : *std::max_element(late.begin(), late.end()));
 }
 
+// When the region last changed on screen, in milliseconds of `since`, watched
+// until `since` reaches ms; -1 when it stayed as in `from`.
+double last_change_within(const ProgramDriver& d, const QRect& region, const QImage& from, int ms,
+                          const QElapsedTimer& since)
+{
+    QImage last = from;
+    double lastChange = -1;
+    while (since.elapsed() < ms) {
+        const QImage now = d.grab_region(region);
+        if (mean_abs_difference(now, last) >= 0.3) {
+            lastChange = since.nsecsElapsed() / 1e6;
+            last = now;
+        }
+    }
+    return lastChange;
+}
+
 }  // namespace
 
 // (e) Press and hold: from letting the space bar go to the last frame that
@@ -401,18 +418,6 @@
     const QRect movie = d.movie_area().translated(d.area_origin());
     std::vector<double> releaseToLast, pressToPlayOn, pressToHand, handBackToPlayOn;
     const QRect hand = d.hand_area().translated(d.area_origin());
-    const auto changes_within = [&](const QImage& from, int ms, QElapsedTimer& since) {
-        QImage last = from;
-        double lastChange = -1;
-        while (since.elapsed() < ms) {
-            const QImage now = d.grab_region(movie);
-            if (mean_abs_difference(now, last) >= 0.3) {
-                lastChange = since.nsecsElapsed() / 1e6;
-                last = now;
-            }
-        }
-        return lastChange;
-    };
     double cpuHeld = -1;
     for (int sample = 0; sample <= samples; ++sample) {
         const QImage handAtRest = d.grab_region(hand);
@@ -444,7 +449,8 @@
         QElapsedTimer released;
         d.key("space", false);
         released.start();
-        releaseToLast.push_back(std::max(0.0, changes_within(d.grab_region(movie), 600, released)));
+        releaseToLast.push_back(
+            std::max(0.0, last_change_within(d, movie, d.grab_region(movie), 600, released)));
         if (sample == samples)
             cpuHeld = cpu_percent_over(d.pid(), measureSeconds);
     }
@@ -545,6 +551,63 @@
                 cpu_percent_over(d.pid(), measureSeconds));
 }
 
+// (h) Timed play: how long the clip moves on screen for a press that plays
+// on, from the first changed frame to the last, against the seconds set for
+// a press; and from that press to the first changed frame. The last frame
+// stands without a further change, so a time well kept reads about one frame
+// short.
+void timed_mode(int runs)
+{
+    constexpr int PlaySeconds = 1;
+    constexpr int ClipSeconds = 6;
+    // One press fewer than the clip has room for: the time must stop it, not its end.
+    constexpr int Presses = ClipSeconds / PlaySeconds - 1;
+    // Watched this long from the first changed frame: a clip that does not
+    // stop reads as about the whole watch.
+    constexpr int WatchMs = PlaySeconds * 1000 + 1000;
+    std::vector<double> played, pressToPlayOn;
+    for (int run = 0; run < runs; ++run) {
+        ProgramDriver d({.device = 7,
+                         .size = 1,
+                         .playMode = 3,
+                         .playModeNumber = PlaySeconds,
+                         .clipSeconds = ClipSeconds});
+        if (!d.start_playback() || !wait_for_first_still(d, 1))
+            return (void)std::printf("(h) playback did not start\n");
+        const QRect movie = d.movie_area().translated(d.area_origin());
+        for (int press = 0; press < Presses; ++press) {
+            const QImage stopped = d.grab_region(movie);
+            QImage frame = stopped;
+            double playOnMs = -1;
+            QElapsedTimer t;
+            t.start();
+            d.tap("space");
+            while (t.elapsed() < 5000 && playOnMs < 0) {
+                frame = d.grab_region(movie);
+                if (mean_abs_difference(frame, stopped) >= 0.3)
+                    playOnMs = t.nsecsElapsed() / 1e6;
+            }
+            if (playOnMs < 0) {
+                std::printf("(h) the clip did not play after press %d\n", press + 1);
+                break;
+            }
+            const double lastMs =
+                std::max(playOnMs, last_change_within(d, movie, frame, int(playOnMs) + WatchMs, t));
+            // The first press started the clip from its first still: not a play-on.
+            if (press > 0) {
+                pressToPlayOn.push_back(playOnMs);
+                played.push_back(lastMs - playOnMs);
+            }
+        }
+    }
+    std::printf(
+        "(h) timed play, %d ms a press, %zu presses that played on: clip moving median %.1f ms, min %.1f ms, "
+        "max %.1f ms; press to play on median %.1f ms\n",
+        PlaySeconds * 1000, played.size(), median(played),
+        played.empty() ? 0 : *std::min_element(played.begin(), played.end()),
+        played.empty() ? 0 : *std::max_element(played.begin(), played.end()), median(pressToPlayOn));
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -553,7 +616,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: playback_bench <program folder> [seconds per CPU figure] [figures: abcdefg]\n");
+                     "usage: playback_bench <program folder> [seconds per CPU figure] [figures: abcdefgh]\n");
         return 2;
     }
     qputenv("FLICKERBOX_PROGRAM_DIR", argv[1]);
@@ -561,8 +624,8 @@
         measureSeconds = std::max(1, atoi(argv[2]));
     if (!ProgramDriver::make_clips())
         return 1;
-    // Which figures: any of the letters a to f (all by default).
-    const QByteArray parts = argc > 3 ? QByteArray(argv[3]) : QByteArray("abcdefg");
+    // Which figures: any of the letters a to h (all by default).
+    const QByteArray parts = argc > 3 ? QByteArray(argv[3]) : QByteArray("abcdefgh");
     // Recording on and off in turn, so that the machine's load falls on both alike.
     if (parts.contains('a')) {
         for (bool recording : {true, false, true, false})
@@ -598,5 +661,7 @@
             cpu_with_pointer(dwelling);
         dwell_to_hand(10);
     }
+    if (parts.contains('h'))
+        timed_mode(3);
     return 0;
 }
